CollisionPass screens pairs against copies of the collider boxes. That is only right while the callbacks of a pair change no box but the pair's own, and while the copies reject nothing that BoxOverlap would accept. Today a breach of either rule goes unnoticed: a contact is silently lost or raised late, and nobody learns which objects caused it. Please provide an opt-in check: when this code is built with COLLISION_CHECK defined, the first breach should name the objects involved on the error stream and abort. Without that define, the pass must behave as it does now.

The pass does not read the colliders directly when it decides which pairs deserve the full test. It reads copies of their edges from a BoxTable, and only the pairs that the copies let through reach CheckCollision. This makes the copies part of the correctness of the pass: a wrong copy can throw a pair away, and then no callback runs for it.

The present lines keep the copies right in one way. After CheckCollision on walk entries a and b, Test calls Refresh for a and for b, and for no one else. That is sufficient if the callbacks touch just those two boxes. The contract of the pass says so, because resolution moves only the pair it resolves and behaviours move Transforms. The code relies on the rule without ever testing it.

A concrete case shows the cost. Take a static floor at (0, 0) with size (10, 1), a player box at (4, 0.5) with size (1, 1), and a crate at (20, 0) with size (1, 1). The crate's copy holds 20 and 21 as its x edges. The floor and the player overlap, and suppose one of their callbacks sets the crate's boxMin to (8, 0). Test refreshes the floor and the player, while the crate's copy still says 20 to 21.

When the floor is next screened against the crate, the term aMaxX > bMinX[t] compares 10 with 20 and is false, so may[t] is 0 and the pair is dropped. The live crate now spans 8 to 9 in x and 0 to 1 in y, which lies within the floor, so the interval test on the live boxes would pass. The contact is lost for that frame without any sign. With COLLISION_CHECK defined, the program instead stops right after the floor and player test and prints all three names.

The second rule concerns the comparison itself. The four terms in may[t] restate the interval part of BoxOverlap, whose definition is in another place. If either version changes alone, the copies could start rejecting pairs that BoxOverlap accepts, even when every copy is fresh. Comparing copies with colliders would not find that, so the check also has to ask BoxOverlap about the rejected candidates.

I considered repairing instead of reporting, by refreshing every copy after every full test. That would add a walk over all the colliders to each such test in ordinary play, which works against the purpose of the copies. It would also hide callbacks that break the contract. I also considered repairing only while checking, but then a checked build would give different contacts from a normal one, exactly when the two need to be compared.

The check is therefore a build option that is off by default. COLLISION_CHECK sets a constant, kCheck, and the two call sites test it with a plain if. The checking code is still compiled in every build, so it cannot silently rot, but with kCheck false neither branch runs. I prefer this to tying it to NDEBUG, because an ordinary debug build should not suddenly become slower or start aborting.

For stale copies, the right moment to look is straight after the two Refresh calls in Test. At that point the pair that has just run its callbacks is known, so the message can name the culprits as well as the victim. Waiting until a stale copy rejects something would only reveal the victim. The walk skips a and b, since those two are allowed to change and have just been copied again.

Comparing a copy with its collider must use the same arithmetic that produced the copy, or the check would raise false alarms. Write currently computes the edges inline, so I move that computation into a small BoxCopy type, which both Write and the new comparison use. Write still stores zeros for a collider that is not a plain box, and still forms the upper corner as boxMin plus the absolute size.

Comparing floats for equality is deliberate here, because an untouched collider yields the same sums again. The one exception is an edge that is not a number, which never equals itself. The comparison treats two such edges as the same, so a broken scale does not get blamed on an innocent pair. The always flag is compared too, so a callback that changes a third collider's kind is also caught.

For rejected candidates, the check belongs in Scan just after may is filled in. For each t below n with may[t] equal to 0, it calls BoxOverlap on the live boxes. Dereferencing shape is safe there, because a zero in may[t] means that neither always flag is set, and a missing shape sets that flag. Scan receives either table, so an index into moverBoxes has to be translated through movers before it can find the collider in walk.

Boxes that merely touch are worth working through. With x edges 0 to 1 for the first and 1 to 2 for the second, aMaxX > bMinX[t] compares 1 with 1 and is false, so the pair is rejected. BoxOverlap documents that shared edges count as outside, so it agrees and the check stays quiet. The corner rule is harmless as well: it makes BoxOverlap reject more, and the check only objects when BoxOverlap accepts a pair that the copies rejected.

The cost is acceptable for a diagnostic mode. Every full test walks all gathered colliders once, and each screened block calls BoxOverlap for its rejected candidates, some of them again after a hit. One limit remains: the check reads every collider in the walk, so a callback that deletes another object during the pass would leave it reading freed memory. Such callbacks probably set the destroy flag instead, which is safe here.

Tests should pin down two things. In a normal build, the existing pass tests must keep their pairs, order and results, which mainly exercises the reworked Write. In a build with COLLISION_CHECK, a callback that moves only its own pair should run to the end, and the floor, player and crate case should abort with the three names. A third collider without a shape that nobody touches should not trigger anything, since its copy and its live value both have the always flag set and zero edges.

@@ -1,6 +1,8 @@
 #include "physics/Collision.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,36 @@
 namespace
 {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Building with COLLISION_CHECK defined makes the pass check that its copies of the boxes stand
+// for the colliders: the callbacks of a pair change no box but the pair's own, and no copy
+// rejects a pair that BoxOverlap accepts. The first breach names the objects on the error stream
+// and aborts. Slow, so off by default; a pass that breaks neither rule gives the same results.
+#ifdef COLLISION_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// What a table keeps of one collider.
+struct BoxCopy
+{
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    uint8_t always = 0;
+
+    explicit BoxCopy(const Collider* c)
+        : always(!c->shape || c->ShapeType != static_cast<int>(ColliderKind::Box))
+    {
+        if (always)
+            return;
+        // The same sums BoxOverlap forms, so both see the same edges to the last bit.
+        const glm::vec2 max = c->boxMin + glm::abs(c->shape->boxSize);
+        minX = c->boxMin.x;
+        minY = c->boxMin.y;
+        maxX = max.x;
+        maxY = max.y;
+    }
+};
 
 // Copies of the colliders' boxes, one array per edge, laid out so the pair loops read them in a
 // row and test several at once: that is what keeps the quadratic pass fast. A copy rejects a pair
@@ -45,18 +77,22 @@
             maxY.push_back(0);
             always.push_back(0);
         }
-        always[i] = !c->shape || c->ShapeType != static_cast<int>(ColliderKind::Box);
-        if (always[i])
-        {
-            minX[i] = minY[i] = maxX[i] = maxY[i] = 0;
-            return;
-        }
-        // The same sums BoxOverlap forms, so both see the same edges to the last bit.
-        const glm::vec2 max = c->boxMin + glm::abs(c->shape->boxSize);
-        minX[i] = c->boxMin.x;
-        minY[i] = c->boxMin.y;
-        maxX[i] = max.x;
-        maxY[i] = max.y;
+        const BoxCopy copy(c);
+        minX[i] = copy.minX;
+        minY[i] = copy.minY;
+        maxX[i] = copy.maxX;
+        maxY[i] = copy.maxY;
+        always[i] = copy.always;
+    }
+
+    // Whether entry i is still what Write would store for the collider.
+    bool Matches(std::size_t i, const Collider* c) const
+    {
+        const BoxCopy live(c);
+        // An edge that is not a number still matches its own copy.
+        const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+        return always[i] == live.always && same(minX[i], live.minX) && same(minY[i], live.minY) &&
+               same(maxX[i], live.maxX) && same(maxY[i], live.maxY);
     }
 };
 
@@ -69,6 +105,45 @@
     BoxTable moverBoxes;                // by index among the movers
 };
 
+const char* NameOf(const PassState& s, std::size_t w)
+{
+    return s.walk[w]->owner->name.c_str();
+}
+
+// After the full test of walk entries a and b: aborts if any other collider has left its copy.
+void CheckOthers(const PassState& s, std::size_t a, std::size_t b)
+{
+    for (std::size_t w = 0; w < s.walk.size(); ++w)
+    {
+        if (w == a || w == b || s.boxes.Matches(w, s.walk[w]))
+            continue;
+        std::fprintf(stderr, "CollisionPass: the pair '%s', '%s' changed the box of '%s'\n",
+                     NameOf(s, a), NameOf(s, b), NameOf(s, w));
+        std::abort();
+    }
+}
+
+// Aborts if BoxOverlap accepts walk entry a with one of the n candidates from entry k of `table`
+// on that the copies rejected (may[t] is 0; both are then plain boxes with a shape).
+void CheckRejected(const PassState& s, std::size_t a, const BoxTable& table, std::size_t k,
+                   const uint8_t* may, std::size_t n)
+{
+    const Collider& first = *s.walk[a];
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        if (may[t])
+            continue;
+        // One table is numbered by mover, the other by walk entry.
+        const std::size_t w = &table == &s.moverBoxes ? s.movers[k + t] : k + t;
+        const Collider& second = *s.walk[w];
+        if (!BoxOverlap(first.boxMin, first.shape->boxSize, second.boxMin, second.shape->boxSize))
+            continue;
+        std::fprintf(stderr, "CollisionPass: the overlapping pair '%s', '%s' was rejected\n",
+                     NameOf(s, a), NameOf(s, w));
+        std::abort();
+    }
+}
+
 void Refresh(PassState& s, std::size_t w)
 {
     s.boxes.Write(w, s.walk[w]);
@@ -83,6 +158,8 @@
     s.walk[a]->CheckCollision(*s.walk[b]);
     Refresh(s, a);
     Refresh(s, b);
+    if (kCheck)
+        CheckOthers(s, a, b);
 }
 
 // Calls hit(k) for every k in [begin, end), in order, whose box in `table` may overlap walk
@@ -110,6 +187,8 @@
             may[t] = aAlways | bAlways[t] |
                      ((bMaxX[t] > aMinX) & (aMaxX > bMinX[t]) & (bMaxY[t] > aMinY) &
                       (aMaxY > bMinY[t]));
+        if (kCheck)
+            CheckRejected(s, a, table, k, may, n);
         uint64_t lo, hi;
         std::memcpy(&lo, may, 8);
         std::memcpy(&hi, may + 8, 8);
